When a run ends badly and leaves neither a report nor a message, its reason is only "ended without a report" or "failed (exit status N)". The user cannot tell whether it stopped at the first file or near the last. If progress was seen before the end, that reason should also say which file of how many the run had reached, and how far into it. Other reasons stay as they are.

The end of a run that did not succeed picks one reason. The last message becomes the reason only when nothing better has been found, and when there is no message either, the code falls back to a fixed text: "ended without a report" for a crash, or "failed (exit status %1)" otherwise. That fallback is used exactly when the process has explained nothing, yet it ignores what the run object already knows. The counts from the progress lines are in m_nFilesDone, m_nFilesPlanned and m_nFilePercent, and they are the only evidence of where the run stopped.

I want to add that position to the fallback text and leave the other reasons alone. A message or a failure text from the program is its own account, and appending a position to it would alter wording that is already useful. The position is only safe to use while the document is empty, because a report can carry its own count of files, which probably replaces the progress count and then no longer points at the file under way. Checking m_document.isEmpty() limits the addition to runs without a usable report. The wording goes into a small helper in the anonymous namespace that takes three plain integers, so the class needs no new member and the header stays as it is.

Take a crash with 3 files done, 12 planned and the current file at 45 percent, with no message and no report. Today the reason is "ended without a report"; with the change it is "ended without a report, in file 4 of 12 at 45%". If the same run exits with status 3 instead, "failed (exit status 3)" becomes "failed (exit status 3), in file 4 of 12 at 45%". The file number is the done count plus one, because a file counts as done only once the next one begins.

Two values need care. A plan of 0 means no progress line arrived, either because the run died early or because the command copies no files. The helper then returns an empty string, so the reason stays exactly as it is now. At 100 percent, "in file 12 of 12 at 100%" would read like a finished job, although the run may have stopped before that file was in place. For that case the text is ", at the end of file 12 of 12", which gives the position without claiming that the file arrived.

The fallback is chosen before the code decides between cancelled and failed, so an interrupted run that exits with status 130 and says nothing gets the position too. A cancelled run that crashes keeps its fixed reason, as the comment below the fallback states. Tests should pin down the crash and the exit status with progress at 45 percent, the 100 percent wording, and the unchanged text when no progress came. They should also check that a last message is still used as it stands, even after progress lines. Any existing test that compares a fallback reason exactly after progress still has to be checked, since that is the one text that changes.

@@ -38,6 +38,21 @@
 constexpr int kStatusInterrupted = 130;
 
 const QString kMessagePrefix = u"vq8ctl: "_s;
+
+// Where a run stood at its last progress line, to be put after a reason that does not say:
+// 3 done of 12 planned with the next at 45% gives ", in file 4 of 12 at 45%".
+QString ProgressPlace(int done, int planned, int percent)
+{
+    // No progress line came: the run ended early, or its command copies no files.
+    if (planned <= 0)
+        return QString();
+    // The file under way is the one after those done.
+    const int number = done + 1;
+    // All its bytes went, but it may not be in place: "at 100%" would read as if it were.
+    if (percent >= 100)
+        return u", at the end of file %1 of %2"_s.arg(number).arg(planned);
+    return u", in file %1 of %2 at %3%"_s.arg(number).arg(planned).arg(percent);
+}
 
 } // namespace
 
@@ -290,8 +305,13 @@
         reason = m_document.value(u"error"_s).toObject().value(u"message"_s).toString();
     if (reason.isEmpty() && !m_messages.isEmpty())
         reason = m_messages.constLast();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         reason = crashed ? u"ended without a report"_s : u"failed (exit status %1)"_s.arg(status);
+        // The run said nothing of its end, so the progress lines tell how far it came. Only without
+        // a report: the counts of one need not point at the file under way.
+        if (m_document.isEmpty())
+            reason += ProgressPlace(m_nFilesDone, m_nFilesPlanned, m_nFilePercent);
+    }
     // Cancelled when asked for or interrupted; a crash then, such as the kill after the grace
     // period, gets a fixed reason.
     if (m_bCancelled || status == kStatusInterrupted)
